`GtkShell::add_view` is hard to follow because it spells out every web engine setting, including the reading of `WEBKIT_DISABLE_COMPOSITING_MODE`, in the middle of assembling the view. It also repeats the whole-pixel size conversion that `set_view_size` carries, so a change to one can miss the other. Please simplify this: `add_view` should read as the steps of putting a view together, the rule for the compositing variable should stand on its own, and the size conversion should exist once. Views must get the same settings and sizes as today.

`add_view` currently works at two levels at once. It creates a `WebKitSettings` object, applies the user agent, turns WebGL on, reads an environment variable, interprets its text, perhaps sets the hardware acceleration policy, and allows scripts to open windows. Only then does it construct the web view. None of that settings work depends on the shell object or on the view entry. The only input it takes from the caller is `options.user_agent`.

The compositing rule is the hardest part to read there. The condition `compositing_off && *compositing_off && g_strcmp0(compositing_off, "0") != 0` tests a pointer, a first character and a string comparison in one line. It needs one comment above the variable for the reason and another below it for the meaning of the values. The variable is named `compositing_off`, yet it holds the raw text, so it is non-null even when the text is "0" and compositing stays on. A predicate that returns a bool fits that name better than a `const char*` does.

The second weakness is real duplication. `add_view` calls `gtk_widget_set_size_request` with both dimensions cast to `int`, and `set_view_size` makes the same call with the same casts. Only the comment above `set_view_size` says that sizes are truncated. If someone later decided to round instead and changed one function, a view would get one size when it is added and another when it is resized to the very same numbers.

I will therefore add three small free functions next to the existing file-local helper that ends with `webkit_user_script_unref`. `compositing_disabled` answers the environment question, `new_view_settings` builds the settings object from a user agent, and `request_size` truncates and applies a size. They need no member of `GtkShell`, so they can stay in the unnamed namespace and the class declaration does not change. Private member functions would have meant touching the header for code that never looks at the shell's state.

I considered having `add_view` call `set_view_size` for the initial size, since that would also leave only one conversion. It does not work, because `set_view_size` finds the view by label through `find`, and an unknown label is ignored. `add_view` probably stores the entry only at its end, in which case the initial size would be silently lost. A helper that takes the `WebKitWebView*` directly has no such dependency on order.

For the environment variable, the results stay the same for each kind of value. With "1", the present condition passes all three tests and the policy becomes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`; `compositing_disabled` returns true for "1", and `new_view_settings` sets the same policy. With "0" the string comparison yields zero, with "" the first character is the terminator, and with the variable unset the pointer is null. In those three cases the policy is left alone today, and the predicate returns false. A text such as "false" is non-empty and not "0", so it counts as turning compositing off both before and after. That may look surprising, but changing it is not part of this work.

Sizes behave the same way. For a width of 800.6 and a height of 599.9, both functions request 800 by 599 today, and `request_size` requests 800 by 599 for both callers. The cast drops the fraction rather than rounding it, and I keep the cast for exactly that reason. An unknown label still does nothing in `set_view_size`, because the call remains guarded by `find`.

Ownership needs some care. `webkit_settings_new` hands its caller a reference, and `new_view_settings` passes that reference on, so its comment says that the caller owns it. In `add_view` the local variable keeps the name `settings` and is still created just before the web view, so the later use of it needs no change. The reference is probably released once the view holds its own, and I should check that this release is still there and happens only once. The helper itself must not unref anything.

The comments have to move along with the code they explain. The reason for allowing automatic window opening belongs beside that setting in `new_view_settings`, and the description of the variable's values belongs above `compositing_disabled`. The truncation remark goes to `request_size`, which leaves only the remark about unknown labels above `set_view_size`. I also note that an empty user agent keeps the engine's own, which is how `ViewSpec` describes that field.

Nothing changes for callers, so tests written against the `Shell` interface should pass as they are. If a test with a real GTK display is practical, it should pin the acceleration policy with the variable unset, empty, "0" and "1", and compare the size request after `add_view` with the one after `set_view_size` for the same fractional numbers. The helpers are file-local, so such a test has to go through the widget rather than call them directly.

@@ -115,6 +115,37 @@
       source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, when, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+// Whether compositing is turned off for the process (by the safe rendering settings, or by the
+// user's own choice). The variable counts as set when it is non-empty and not "0". For example,
+// "1" turns compositing off, while "0" or "" keeps the default.
+bool compositing_disabled() {
+  const char* value = g_getenv("WEBKIT_DISABLE_COMPOSITING_MODE");
+  return value && *value && g_strcmp0(value, "0") != 0;
+}
+
+// The engine settings of a new view. The caller owns the returned reference.
+WebKitSettings* new_view_settings(const std::string& user_agent) {
+  WebKitSettings* settings = webkit_settings_new();
+  // An empty user agent keeps the engine's own.
+  if (!user_agent.empty()) webkit_settings_set_user_agent(settings, user_agent.c_str());
+  webkit_settings_set_enable_webgl(settings, TRUE);
+  // With compositing turned off, no page asks for hardware acceleration either.
+  if (compositing_disabled()) {
+    webkit_settings_set_hardware_acceleration_policy(settings,
+                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  }
+  // Pop-up blocking would drop a window.open outside a click before the new-window policy sees
+  // it; the policy decides every one, and no window is ever created.
+  webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
+  return settings;
+}
+
+// Sizes are truncated to whole pixels.
+void request_size(WebKitWebView* view, double width, double height) {
+  gtk_widget_set_size_request(GTK_WIDGET(view), static_cast<int>(width),
+                              static_cast<int>(height));
 }
 
 }  // namespace
@@ -147,22 +178,7 @@
     webkit_user_content_manager_register_script_message_handler(manager, paint_handler_name);
   }
 
-  WebKitSettings* settings = webkit_settings_new();
-  if (!options.user_agent.empty())
-    webkit_settings_set_user_agent(settings, options.user_agent.c_str());
-  webkit_settings_set_enable_webgl(settings, TRUE);
-  // With compositing turned off for the process (the safe rendering settings, or the user's own
-  // choice), no page asks for hardware acceleration either.
-  const char* compositing_off = g_getenv("WEBKIT_DISABLE_COMPOSITING_MODE");
-  // The variable counts as set when it is non-empty and not "0". For example, "1" turns
-  // acceleration off, while "0" or "" keeps the default.
-  if (compositing_off && *compositing_off && g_strcmp0(compositing_off, "0") != 0) {
-    webkit_settings_set_hardware_acceleration_policy(settings,
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  }
-  // Pop-up blocking would drop a window.open outside a click before the new-window policy sees
-  // it; the policy decides every one, and no window is ever created.
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
+  WebKitSettings* settings = new_view_settings(options.user_agent);
 
   auto* view =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context(),
@@ -183,8 +199,7 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                    entry.get());
 
-  gtk_widget_set_size_request(GTK_WIDGET(view), static_cast<int>(options.width),
-                              static_cast<int>(options.height));
+  request_size(view, options.width, options.height);
   // Views are placed in the layout at whole-pixel x and y; a later view is drawn above earlier
   // ones where they overlap.
   gtk_layout_put(GTK_LAYOUT(layout_), GTK_WIDGET(view), static_cast<int>(options.x),
@@ -279,12 +294,9 @@
   gtk_widget_destroy(GTK_WIDGET(entry->view));
 }
 
-// Sizes are truncated to whole pixels; an unknown label is ignored.
+// An unknown label is ignored.
 void GtkShell::set_view_size(std::string_view label, double width, double height) {
-  if (auto* view = find(label)) {
-    gtk_widget_set_size_request(GTK_WIDGET(view), static_cast<int>(width),
-                                static_cast<int>(height));
-  }
+  if (auto* view = find(label)) request_size(view, width, height);
 }
 
 }  // namespace pelmor::shell::gtk
